What the program knows about a Paradox field type is spread over three separate lists: which type bytes are valid, which sizes each type may have, and which short code it is shown with. Supporting or correcting a type means keeping all three in step by hand, and the fixed 10 bytes of the memo-like types are repeated as bare numbers. Please bring this together so that each type is described once and both header validation and the short type code rely on that description. The width of a field list entry should also be stated once. Accepted tables, messages and type codes must stay exactly as they are.

The knowledge about field types sits in three switches over `ParadoxTyp`. `TypBekannt` lists all 17 enumerators only to answer whether a byte is a known type. `GroessePasst` goes through the same enumerators to check the size, and `ParadoxTypText` goes through them once more to build the short code. Nothing connects the three, although they describe the same thing from different sides.

The weak point is what happens when one list changes and another does not. If a type is entered in `TypBekannt` but forgotten in `GroessePasst`, the latter falls through to `false`, and every table with such a field is rejected for an invalid size. If it is forgotten in `ParadoxTypText`, the field is shown with a question mark. A compiler warning about an unhandled enumerator may catch this, but it still leaves three places to fill in consistently.

The memo-like types show the coupling most clearly. `GroessePasst` accepts them only from size 10 upwards, and `ParadoxTypText` subtracts 10 in five separate returns. These are the same 10 bytes, and today only a comment in `GroessePasst` says so. If one number were corrected alone, the short code could become negative or simply wrong, and the header check would not notice.

I therefore want one function, `RegelFuer`, that returns a small `TypRegel` for a type: the sign of the short code, the smallest and the largest size, and the bytes to subtract before the size is shown. It returns `std::nullopt` for a byte that is no enumerator. That empty result replaces `TypBekannt` completely, because a type is known exactly when it has a rule.

A constant array searched by type would be the obvious alternative, and it would be a little shorter. I prefer a switch without a default, because a compiler that warns about missing enumerators can then still point at a newly added `ParadoxTyp`. An array would lose that help silently. The cast from an arbitrary byte to the enum already happens today, so the fall-through behaviour after the switch is familiar and stays as it is.

The rule does not need a separate flag for whether the size belongs in the short code. In the present switches, the types whose code has no number are exactly those with a single permitted size: for example `Datum` with 4, `Kurz` with 2 and `Bcd` with 17. The types with a range, namely `Alpha`, `Bytes` and the five memo-like ones, all show a number. Comparing `kleinste` with `groesste` expresses this directly, and a flag could only contradict it. I want a comment on the struct to record this convention.

Take a field with type byte 0x0C and size 20. Today `TypBekannt` returns true, `GroessePasst` sees a size between 10 and 255, and `ParadoxTypText` computes 20 minus 10 and gives "M10". With the rule for `Memo`, the smallest size is `kFesterAnteil`, the largest is `kMaxGroesse`, and `abzug` is `kFesterAnteil` again. The size passes the same comparison, and the text is again "M10". With size 9, both forms reject the field with the message about an invalid size.

Now take type byte 0x07, which is no enumerator. Today `TypBekannt` returns false, and the header is rejected with the message naming type 7 and the field number. Under the new form, `RegelFuer` returns nothing and the same message follows. The order matters here: the type must be tested before the size, because the size check takes a rule and there is none for an unknown type. Dereferencing the optional only after that test keeps this safe.

`ParadoxTypText` takes a `ParadoxFeld` that a caller can fill in freely, so it cannot rely on the header check having run. It must keep its own answer for a type without a rule, the question mark followed by the unreduced size. For a fixed-size type it must not print the size even if the field holds an odd one, so a `Zahl` field still gives "N" whatever `groesse` says. Both the command-line tool code and the tests use this function, so its results have to match exactly.

The field list has a smaller repetition of its own. Each entry consists of a type byte and a size byte, and the resulting width of 2 appears in the header size check, in both reads of the loop and in the start of the name search. I want to name it `kFeldEintrag` and compute the end of the list once as `feldEnde`. The header size check and the position of the names then start from the same value instead of two equal expressions.

The arithmetic does not change through this. With version byte 5 and 3 fields, the list starts at `kErweiterterKopf`, which is 120, and `feldEnde` is 126. The header size check compares against 126 as before. The name position adds 4 bytes and 4 bytes per field to 126, and then 79 for a version byte below 12, so it reaches the 221 that the comment beside it already states.

One comment further down depends on the size rules. After the check of the record size, it argues that `satzGroesse` is at least 1 because every field has at least size 1, and `proBlock` divides by that value. This is still true, but the reason now lies in `RegelFuer`, whose smallest `kleinste` is 1. I want the comment to say so, because someone who later adds a rule with size 0 should know that a division depends on it.

I considered splitting the header reading itself into several functions at the same time, but the gain would be of a different kind and it would make it harder to see that the messages and their order stay the same. The loop keeps its shape: read both bytes, look up the rule, check the size, add to the sum and store the field. Only the source of the answers changes.

A test should pin down the short code of each of the 17 types, with the memo-like ones at size 10 and at a larger size, so that "M0" and "M10" are both covered. For the header, it is worth checking both edges of a range and one wrong size for a fixed type, for example a `Datum` field of 8 bytes. An unknown type byte should give the type message and not the size message. Tests that already compare field lists by name and type code probably cover much of the rest, and they must pass unchanged.

@@ -4,8 +4,9 @@
  * password-protected tables, giving a German reason in *fehler. Reading follows the file order:
  * fixed header fields, then the type and size list, then cross-checks of record size against block
  * and file size, and last the zero-terminated field names, decoded in the table's code page.
- * ParadoxTypText renders a field as a short type code, and ParadoxCodeseite picks the code page
- * used for text.
+ * RegelFuer describes each field type once: its permitted sizes and its short code. The check of
+ * the field list and ParadoxTypText, which renders a field as a short type code, both rely on it.
+ * ParadoxCodeseite picks the code page used for text.
  */
 #include "core/codeseiten.h"
 #include "core/paradoxlesen.h"
@@ -38,64 +39,70 @@
 constexpr qsizetype kCodeseite = 0x6A;
 constexpr qsizetype kErweiterterKopf = 0x78;
 
+// An entry of the field list: the type byte, then the size byte.
+constexpr qsizetype kFeldEintrag = 2;
+// The largest size the size byte can hold.
+constexpr int kMaxGroesse = 255;
+// The fixed bytes that the size of a memo-like field includes.
+constexpr int kFesterAnteil = 10;
+
+// What is known about one field type. A type with a single permitted size (kleinste equal to
+// groesste) shows no size in its short code.
+struct TypRegel {
+    char16_t kuerzel; // the sign that starts the short code
+    int kleinste;     // smallest permitted size in bytes
+    int groesste;     // largest permitted size in bytes
+    int abzug = 0;    // bytes subtracted from the size in the short code
+};
+
 // A byte outside the enumerators can still be cast to the enum, so this switch without a default
-// is what separates known types; anything else falls through to false.
-bool TypBekannt(quint8 typ)
-{
-    switch (ParadoxTyp(typ)) {
+// is what separates known types; anything else falls through to an empty result.
+constexpr std::optional<TypRegel> RegelFuer(ParadoxTyp typ)
+{
+    switch (typ) {
     case ParadoxTyp::Alpha:
+        return TypRegel{u'A', 1, kMaxGroesse};
     case ParadoxTyp::Datum:
+        return TypRegel{u'D', 4, 4};
     case ParadoxTyp::Kurz:
+        return TypRegel{u'S', 2, 2};
     case ParadoxTyp::Lang:
+        return TypRegel{u'I', 4, 4};
     case ParadoxTyp::Waehrung:
+        return TypRegel{u'$', 8, 8};
     case ParadoxTyp::Zahl:
+        return TypRegel{u'N', 8, 8};
     case ParadoxTyp::Logisch:
+        return TypRegel{u'L', 1, 1};
+    // The sizes of the next five types include kFesterAnteil, which the short code leaves out, so
+    // a memo of size 20 shows as "M10".
     case ParadoxTyp::Memo:
+        return TypRegel{u'M', kFesterAnteil, kMaxGroesse, kFesterAnteil};
     case ParadoxTyp::Blob:
+        return TypRegel{u'B', kFesterAnteil, kMaxGroesse, kFesterAnteil};
     case ParadoxTyp::FormatMemo:
+        return TypRegel{u'F', kFesterAnteil, kMaxGroesse, kFesterAnteil};
     case ParadoxTyp::Ole:
+        return TypRegel{u'O', kFesterAnteil, kMaxGroesse, kFesterAnteil};
     case ParadoxTyp::Grafik:
+        return TypRegel{u'G', kFesterAnteil, kMaxGroesse, kFesterAnteil};
     case ParadoxTyp::Zeit:
+        return TypRegel{u'T', 4, 4};
     case ParadoxTyp::Zeitstempel:
+        return TypRegel{u'@', 8, 8};
     case ParadoxTyp::AutoInc:
+        return TypRegel{u'+', 4, 4};
     case ParadoxTyp::Bcd:
+        return TypRegel{u'#', 17, 17};
     case ParadoxTyp::Bytes:
-        return true;
-    }
-    return false;
-}
-
-bool GroessePasst(ParadoxTyp typ, int groesse)
-{
-    switch (typ) {
-    case ParadoxTyp::Datum:
-    case ParadoxTyp::Lang:
-    case ParadoxTyp::AutoInc:
-    case ParadoxTyp::Zeit:
-        return groesse == 4;
-    case ParadoxTyp::Kurz:
-        return groesse == 2;
-    case ParadoxTyp::Waehrung:
-    case ParadoxTyp::Zahl:
-    case ParadoxTyp::Zeitstempel:
-        return groesse == 8;
-    case ParadoxTyp::Logisch:
-        return groesse == 1;
-    case ParadoxTyp::Bcd:
-        return groesse == 17;
-    // These sizes include a fixed 10 bytes, which ParadoxTypText subtracts, so a memo of size 20
-    // shows as "M10".
-    case ParadoxTyp::Memo:
-    case ParadoxTyp::Blob:
-    case ParadoxTyp::FormatMemo:
-    case ParadoxTyp::Ole:
-    case ParadoxTyp::Grafik:
-        return groesse >= 10 && groesse <= 255;
-    case ParadoxTyp::Alpha:
-    case ParadoxTyp::Bytes:
-        return groesse >= 1 && groesse <= 255;
-    }
-    return false;
+        return TypRegel{u'Y', 1, kMaxGroesse};
+    }
+    return std::nullopt;
+}
+
+bool GroessePasst(const TypRegel& regel, int groesse)
+{
+    return groesse >= regel.kleinste && groesse <= regel.groesste;
 }
 
 std::optional<ParadoxKopf> Ungueltig(QString* fehler, const QString& grund)
@@ -109,45 +116,14 @@
 
 QString ParadoxTypText(const ParadoxFeld& feld)
 {
+    const auto regel = RegelFuer(feld.typ);
+    if (!regel)
+        return u'?' + QString::number(feld.groesse);
+    const QChar kuerzel(regel->kuerzel);
+    if (regel->kleinste == regel->groesste)
+        return QString(kuerzel);
     // Example: an Alpha field of size 30 gives "A30".
-    const QString n = QString::number(feld.groesse);
-    switch (feld.typ) {
-    case ParadoxTyp::Alpha:
-        return u'A' + n;
-    case ParadoxTyp::Datum:
-        return u"D"_s;
-    case ParadoxTyp::Kurz:
-        return u"S"_s;
-    case ParadoxTyp::Lang:
-        return u"I"_s;
-    case ParadoxTyp::Waehrung:
-        return u"$"_s;
-    case ParadoxTyp::Zahl:
-        return u"N"_s;
-    case ParadoxTyp::Logisch:
-        return u"L"_s;
-    case ParadoxTyp::Memo:
-        return u'M' + QString::number(feld.groesse - 10);
-    case ParadoxTyp::Blob:
-        return u'B' + QString::number(feld.groesse - 10);
-    case ParadoxTyp::FormatMemo:
-        return u'F' + QString::number(feld.groesse - 10);
-    case ParadoxTyp::Ole:
-        return u'O' + QString::number(feld.groesse - 10);
-    case ParadoxTyp::Grafik:
-        return u'G' + QString::number(feld.groesse - 10);
-    case ParadoxTyp::Zeit:
-        return u"T"_s;
-    case ParadoxTyp::Zeitstempel:
-        return u"@"_s;
-    case ParadoxTyp::AutoInc:
-        return u"+"_s;
-    case ParadoxTyp::Bcd:
-        return u"#"_s;
-    case ParadoxTyp::Bytes:
-        return u'Y' + n;
-    }
-    return u'?' + n;
+    return kuerzel + QString::number(feld.groesse - regel->abzug);
 }
 
 std::optional<ParadoxKopf> ParadoxKopfLesen(QByteArrayView t, QString* fehler, qint64 dateiGroesse)
@@ -187,9 +163,10 @@
 
     const bool erweitert = k.version >= 5;
     const qsizetype feldInfo = erweitert ? kErweiterterKopf : kGrundKopf;
-    // The header must hold at least the field list, at two bytes per field, and must fit in t, so
-    // later reads below kopfGroesse stay in bounds.
-    if (k.kopfGroesse < feldInfo + 2 * felder || k.kopfGroesse > t.size())
+    const qsizetype feldEnde = feldInfo + kFeldEintrag * felder;
+    // The header must hold at least the field list, up to feldEnde, and must fit in t, so later
+    // reads below kopfGroesse stay in bounds.
+    if (k.kopfGroesse < feldEnde || k.kopfGroesse > t.size())
         return Ungueltig(fehler, u"ungültige Kopfgröße."_s);
     // From version 4 on the first field holds a fixed mark; the second one
     // tells.
@@ -206,18 +183,20 @@
 
     int summe = 0;
     for (int i = 0; i < felder; ++i) {
-        const quint8 typ = intern::Byte(t, feldInfo + 2 * i);
-        const int groesse = intern::Byte(t, feldInfo + 2 * i + 1);
-        if (!TypBekannt(typ))
+        const qsizetype eintrag = feldInfo + kFeldEintrag * i;
+        const quint8 typ = intern::Byte(t, eintrag);
+        const int groesse = intern::Byte(t, eintrag + 1);
+        const auto regel = RegelFuer(ParadoxTyp(typ));
+        if (!regel)
             return Ungueltig(fehler, u"unbekannter Feldtyp %1 in Feld %2."_s.arg(typ).arg(i + 1));
-        if (!GroessePasst(ParadoxTyp(typ), groesse))
+        if (!GroessePasst(*regel, groesse))
             return Ungueltig(fehler, u"Feld %1 hat eine ungültige Größe."_s.arg(i + 1));
         summe += groesse;
         k.felder.push_back({QString(), ParadoxTyp(typ), groesse});
     }
     // The field sizes must add up to the record size, and a record must fit in a block less 6
-    // bytes. Since every field has a size of at least 1, satzGroesse is at least 1 after this
-    // check.
+    // bytes. RegelFuer permits no size below 1, so satzGroesse is at least 1 after this check and
+    // can be divided by.
     if (summe != k.satzGroesse || k.satzGroesse > k.blockGroesse - 6)
         return Ungueltig(fehler, u"die Satzgröße passt nicht zu den Feldern."_s);
     // Example: 2048-byte blocks and 100-byte records give (2048−6)/100 = 20 records per block, so
@@ -233,7 +212,7 @@
 
     // Behind the field list: a pointer, one pointer per field, the table
     // name, then the field names, each ending with a zero byte.
-    qsizetype pos = feldInfo + 2 * felder + 4 + 4 * qsizetype(felder);
+    qsizetype pos = feldEnde + 4 + 4 * qsizetype(felder);
     // Example: with version byte 5 and 3 fields, the names start at 120 + 6 + 4 + 12 + 79 = 221.
     pos += k.version >= 12 ? 261 : 79;
     const int namensSeite = ParadoxCodeseite(k);
